When the settings are too large to be saved, the log entry gives only the size limit and says that the file stays as it was. It should also name the root entry whose value takes the most room, and its size, so the user knows what to cut down.

When `writeFile` has no text within `kMaxFileBytes`, it logs the path and the limit, says that the file stays as it was, and returns false. That tells the user that saving failed but not why the document is so large. Settings normally nest only a few levels and are small, so a document of this size probably has one oversized part, such as a long list pasted in by hand. Finding that part now means opening the file and searching it.

I want the same entry to end with the name of the largest root member and the size of its value. The size has to be that of the written text, because the limit applies to written text and escapes make a string longer than it is in memory. I therefore run RapidJSON's `Writer` over each member's value with an output that only counts bytes. Serialising each value into a string would also work, but it would allocate a large buffer just to read its length. The count is taken without indents, since this refusal comes after the unindented form has failed too, and the entry says so.

Take a root with `"s": "text"` and a `"MailAccounts"` array that takes 17000000 bytes unindented. At present the entry ends with "the file stays as it was". With the change it continues with "; largest part: MailAccounts (17000000 bytes without indents)". The value of `s` counts as 6 bytes, quotes included, so it loses. If two values have the same size, the first one is named. Only the member's name is logged, never its content, because settings may hold private text.

The size covers the value and not the member's own name, so a document that is large because of its names gets a small number here, which is still correct for what it claims. Iterating members requires an object root, and that holds at this point because any other root is written as an empty object, which fits the limit. The return value and the existing wording stay the same. A test should capture the log for an oversized document with one dominant member, then check the name, the size and the false result.

@@ -72,6 +72,30 @@
     return text.take();
 }
 
+// A writer's output, only counted.
+struct ByteCount {
+    typedef char Ch;
+    void Put(char) { ++bytes; }
+    void Flush() {}
+    uint64_t bytes = 0;
+};
+
+// The name and size of the root member whose value takes the most room; the root is an object.
+std::string LargestMember(const rapidjson::Document& doc) {
+    std::string name;
+    uint64_t most = 0;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        ByteCount count;
+        rapidjson::Writer<ByteCount> writer(count);
+        it->value.Accept(writer);
+        if (count.bytes > most) {
+            most = count.bytes;
+            name.assign(it->name.GetString(), it->name.GetStringLength());
+        }
+    }
+    return name + " (" + std::to_string(most) + " bytes without indents)";
+}
+
 } // namespace
 
 struct Json::impl {
@@ -179,7 +203,8 @@
     if (!text) {
         VDebug() << "Settings file " << path << " not saved: written out, the settings would take "
                  << "more than the " << kMaxFileBytes
-                 << " bytes a start reads; the file stays as it was";
+                 << " bytes a start reads; the file stays as it was; largest part: "
+                 << LargestMember(m_impl->doc);
         return false;
     }
     return WriteFileAtomically(path, *text);
